In the two stock report windows, products by quantity or value and totals per category, the row limit can only be set by typing a number. The user has to know that 0 means every row.

Offer the usual limits as a ready list in both windows: all, or the first 20, 50, 100 or 500 products, and all, or the first 5, 10 or 20 categories. Typing another number must still work, and the list and the typed number must never contradict each other. Until the user picks an entry, the limit stays as it is today. The windows may grow slightly taller.

Both windows print ranked lists, so the natural request is for the top of the ranking: the 50 products with the largest stock, or the ten largest categories. The row limit serves exactly that purpose. The base class of the report windows supplies it as a line edit, `edtQuantLinhas`, whose digits are the limit, and 0 or an empty field means every row. Neither constructor adds anything of its own for it: the product window's grid holds only `rdQtValor`, and the category window's grid holds only the two category combos with their captions.

The need is therefore one of convenience and clarity. Someone who wants the top of the list has to type a number, and someone who wants everything has to know the convention for 0. A list of ready amounts states both choices in words, and it puts the row count next to the other choices made before printing.

I keep `edtQuantLinhas` as the single source of the limit. The new combo box writes into that field and reflects it, but it holds no limit of its own. The alternative is to let the print handlers read the combo and fall back to the field, but that gives two places where the limit lives and a rule about which one wins. With one source, the print handlers can go on reading the limit as they do now, and nothing in the printing path needs to know that the combo exists.

I also prefer a combo box to another `TRadioGroup`. The product window already uses a radio group for its order, so a second one would look consistent. However, five radio buttons take much more room in a small window, and a radio group has no good way to say that the typed number is none of the offered ones. A `QComboBox` with no current index can show a placeholder, and "Outra quantidade" says just that.

Both windows need the same wiring, so it belongs in the file's anonymous namespace, beside `ouTracos`. The differences between the windows are the wording and the amounts. I pass those in a small struct, `OpcoesLinhas`, filled with designated initializers, which the constructors already use for the `umPasso` option. The amounts differ on purpose: products can be numerous, so 20, 50, 100 and 500 make sense, whereas a report with one line per category is short, and 5, 10 and 20 suit it better.

The two directions of synchronisation must not feed each other. From the combo to the field I connect `activated`, which Qt emits only when the user picks an entry, not when the program calls `setCurrentIndex`. From the field to the combo I connect `textChanged`, which fires for typing and for `setText` alike. Picking an entry thus sets the text, the text change selects the matching entry, which is the same one, and the chain ends there. Using `currentIndexChanged` instead would make the program's own selection write back into the field, so typing "050" could be rewritten as "50" under the user's hands.

Listening to `textChanged` rather than `textEdited` matters for a second reason. The base class may set the field from code when the window is first shown, after the constructor has finished. I have not confirmed whether it does, but with `textChanged` the combo follows in either case. `novaListaLinhas` also synchronises once at the end, so the combo agrees with whatever the field holds at construction.

Some values show the behaviour. Today, typing 50 in the product window leaves 50 in the field and nothing else reacts. With the list, the same typing also selects "50 primeiros produtos". Typing 37 leaves 37 in the field, and the list shows "Outra quantidade", because `findData(37)` returns -1 and an index of -1 clears the selection. In the other direction, picking "100 primeiros produtos" writes "100" into the field, and picking "Todos os produtos" writes "0".

The remaining cases are in how the text is read. An empty field must count as 0, since the print treats it as every row, so `linhasDigitadas` returns 0 for it and the list shows the entry for everything. Leading zeros are harmless, because "050" converts to 50. A run of digits too long for an `int`, such as 99999999999, fails the conversion, and I return -1 for it. If I ignored the `ok` flag, `toInt` would yield 0 and the list would claim that everything is printed, which the typed text does not say.

Nothing changes for a user who ignores the list. `novaListaLinhas` never writes to the field while it builds the combo; it only reads it. The limit in force when the window opens is therefore the one in force today, and the typed limit keeps its meaning.

Ownership is simple. The combo is a child of the window, like the other controls the constructors create, and each connection uses the widget it acts on as its context object. The lambdas capture only the two widget pointers, and Qt drops a connection when either its sender or its context is destroyed. I do not need a member for the combo, so the class declarations stay as they are, and the object name `cmbLinhas` is enough to find it from a test.

For the layout, each window gets one more row in its own grid: row 1 under `rdQtValor` in the product window, and row 2 under `cmbCatFim` in the category window. The caption goes in column 0 and the combo in column 1, which is the column that stretches. To give the extra row its space, I raise the initial heights by 30 pixels, from 220 to 250 and from 240 to 270, and keep the width of 560. The comment at the top of the file should mention the new list as well, because it describes what the two windows contain.

A test should build each window, find `cmbLinhas` and check the link both ways. Setting the field to "50" must select the product entry whose data is 50, "37" must give a current index of -1, and both "" and "0" must select the first entry. Since `activated` is not emitted by `setCurrentIndex`, the test has to select an entry and then emit the signal, or drive the combo with the keyboard, and then expect the field to hold that entry's number.

It is also worth pinning that construction leaves the field's text untouched, and that 99999999999 does not select the entry for every row, provided the field accepts that many digits. In the category window the same checks apply with 5, 10 and 20, and there 50 must count as another amount, which confirms that the two lists do not share their entries.

@@ -4,7 +4,9 @@
  * prepares it on show and one that prints. The print handler checks the store and period, copies
  * the choices into locals and fills a janelas::Impressao with the template, the error texts, the
  * query step and the row formatter, which imprime then runs. The date fields are hidden in both
- * windows, and the template gets today's date as DataFim.
+ * windows, and the template gets today's date as DataFim. Both windows also offer the usual row
+ * limits in a list, which only fills the row limit field and shows what it holds: the field stays
+ * the one place the limit is read from.
  */
 #include "reports/estoque/frm_RelEstoque.h"
 
@@ -20,6 +22,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 
 namespace
 {
@@ -28,6 +31,54 @@
 QString ouTracos(const QString &t)
 {
     return t.trimmed().isEmpty() ? QStringLiteral("---") : t;
+}
+
+// What a window's list of ready row limits offers.
+struct OpcoesLinhas
+{
+    QString nome;           // object name of the list
+    QString todas;          // text of the entry for every row
+    QString primeiras;      // text of an entry for the first %1 rows
+    QList<int> quantidades; // the limits offered, in the order shown
+};
+
+// The row limit as the field holds it. An empty field is 0, every row, as the print takes it; digits
+// that do not fit an int give -1, which no entry of the list holds.
+int linhasDigitadas(const QLineEdit *campo)
+{
+    const QString t = campo->text().trimmed();
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    return ok ? n : -1;
+}
+
+// Selects the entry of the limit in the field. A limit that is not offered leaves nothing selected,
+// and the list then shows its placeholder.
+void mostraLimite(QComboBox *lista, const QLineEdit *campo)
+{
+    lista->setCurrentIndex(lista->findData(linhasDigitadas(campo)));
+}
+
+// A list of ready row limits tied to the row limit field `campo`: choosing an entry writes its number
+// in the field, and any change of the field selects the matching entry. Building the list does not
+// touch the field.
+QComboBox *novaListaLinhas(QLineEdit *campo, QWidget *pai, const OpcoesLinhas &opcoes)
+{
+    auto *lista = new QComboBox(pai);
+    lista->setObjectName(opcoes.nome);
+    lista->setPlaceholderText(QStringLiteral("Outra quantidade"));
+    lista->addItem(opcoes.todas, 0);
+    for (const int n : opcoes.quantidades)
+        lista->addItem(opcoes.primeiras.arg(n), n);
+    // activated comes from the user's choice only, so the selection made by mostraLimite never writes
+    // back over what is being typed.
+    QObject::connect(lista, &QComboBox::activated, campo,
+                     [lista, campo](int i) { campo->setText(lista->itemData(i).toString()); });
+    QObject::connect(campo, &QLineEdit::textChanged, lista, [lista, campo] { mostraLimite(lista, campo); });
+    mostraLimite(lista, campo);
+    return lista;
 }
 } // namespace
 
@@ -45,13 +96,20 @@
     rdQtValor->setItemIndex(0);
     auto *g = new QGridLayout;
     g->addWidget(rdQtValor, 0, 0);
+    g->addWidget(janelas::rotulo(QStringLiteral("Produtos a imprimir:"), this), 1, 0);
+    g->addWidget(novaListaLinhas(edtQuantLinhas, this,
+                                 {.nome = QStringLiteral("cmbLinhas"),
+                                  .todas = QStringLiteral("Todos os produtos"),
+                                  .primeiras = QStringLiteral("%1 primeiros produtos"),
+                                  .quantidades = {20, 50, 100, 500}}),
+                 1, 1);
     g->setColumnStretch(1, 1);
     montaUmPasso(g);
     estoque::escondeDatas(this);
     // the numbers come as numbers with two decimals
     impressao().elementosNumericos = {4, 5, 6};
     estoque::enterImprime(this);
-    resize(560, 220);
+    resize(560, 250);
 }
 
 TfrmRelProdQtdEstoque::~TfrmRelProdQtdEstoque() = default;
@@ -125,13 +183,21 @@
     g->addWidget(cmbCatIni, 0, 1);
     g->addWidget(janelas::rotulo(QStringLiteral("Final de impressão de categoria:"), this), 1, 0);
     g->addWidget(cmbCatFim, 1, 1);
+    // There are far fewer categories than products, so the limits offered are smaller.
+    g->addWidget(janelas::rotulo(QStringLiteral("Categorias a imprimir:"), this), 2, 0);
+    g->addWidget(novaListaLinhas(edtQuantLinhas, this,
+                                 {.nome = QStringLiteral("cmbLinhas"),
+                                  .todas = QStringLiteral("Todas as categorias"),
+                                  .primeiras = QStringLiteral("%1 primeiras categorias"),
+                                  .quantidades = {5, 10, 20}}),
+                 2, 1);
     g->setColumnStretch(1, 1);
     for (QComboBox *c : {cmbCatIni, cmbCatFim})
         c->setEnabled(false);
     estoque::enterImprime(this);
     montaUmPasso(g);
     estoque::escondeDatas(this);
-    resize(560, 240);
+    resize(560, 270);
 }
 
 TfrmRelEstoquePorSecao::~TfrmRelEstoquePorSecao() = default;
